The abort dialog can only be answered with the mouse, apart from Escape. An examiner who opens it from the keyboard has to reach for the pointer to skip the test or abandon the evaluation. Let Up and Down move the highlight through the three buttons, wrapping at the ends, and let Return or Enter choose the highlighted one. With nothing highlighted, Return and Enter must do nothing, and a held-down Return must not choose anything. Pointer and keys should share a single highlight. Keys must still never reach the test behind.

The keyPressEvent handler accepts every key event and then reacts to Qt::Key_Escape alone, which calls requestCancel(). The other two outcomes, requestAbortOne() and requestAbortAll(), are wired to the clicked signal of their buttons, so within the dialog they need the pointer. That is awkward because the examiner opens this dialog with Escape and therefore already has a hand on the keyboard. Accepting every key is right and has to stay, since answer keys must not reach the test behind. What is missing is a use for a few of the keys that the dialog already swallows.

The buttons already have a suitable notion of highlight. A HoverableClickableImage rests inactive and becomes active while the pointer is over it, and setActive() and isActive() are public. I can let the keys drive that same state, so the examiner sees the same active picture whichever way a button is reached. Giving the buttons keyboard focus would be the other obvious route, but the three are picture labels without any key handling, and focus would add a second marker beside the active picture. Direct shortcuts such as one letter per button are worse still, because a stray answer key could then abandon an evaluation at a single press.

The moving part becomes a small file-local function, stepHighlight, that takes the buttons in their top-to-bottom order and a step of 1 or -1. It looks for the active button, computes the next index with wrap-around, and makes exactly that button active. When none is active, Down starts at index 0 and Up at index 2. I pass the order explicitly instead of asking for the dialog's children, because activating a button raises it above its siblings, and that changes the child order.

Take a freshly opened dialog with the pointer elsewhere. Today Down is accepted and nothing else happens, and Return after it does nothing either. With the new handling, Down finds no active button, picks index 0 and activates skipTestButton; Return then sees it active and calls requestAbortOne(), which is the slot that a click on that button reaches. If the first key is Up instead, index 2 is chosen, which is continueButton, and Return calls requestCancel(), the same call as Escape. If the pointer has already highlighted skipAllButton at index 1, Down moves on to index 2.

Sharing the state with the pointer creates one new problem. If the keys highlight skipTestButton and the pointer then enters continueButton, the hover logic activates continueButton but never receives a leave event for skipTestButton, so both would be active. Return would then pick skipTestButton, although the examiner has just moved to the other one. I need the entered button to clear its siblings, and I want to do that without touching the button class, which other dialogs probably use as well.

An event filter installed on the three buttons does this. A file-local QObject subclass, SingleHighlight, watches for QEvent::Enter and deactivates the other HoverableClickableImage children of its parent before the entered button handles the event itself. It consumes nothing, so the button still activates in its own way. It needs no signals and therefore no Q_OBJECT macro. It is parented to the dialog and looks the buttons up when the event arrives, so it keeps no pointers that could outlive them.

One consequence in the other direction is deliberate. If the pointer rests on a button and the keys move the highlight away, that button turns inactive, and a press on it is ignored until the pointer leaves and enters again. The picture shows this honestly, and it follows the existing rule that only an active button accepts clicks.

Return and Enter need some care, because one of the outcomes abandons the whole evaluation. With no active button they do nothing, so a Return pressed out of habit right after opening is harmless unless the pointer already highlights a button. I also ignore auto-repeated presses, so a key held down since the test cannot choose anything. Arrow keys may repeat, as that only moves the highlight. The reset in hideEvent already sets all three buttons inactive, so a key-made highlight does not survive into the next showing; only its comment, which speaks of the pointer alone, has to be reworded.

Tests should pin down that Down then Return emits abortOne and hides the dialog, that Down twice then Enter emits abortAll, and that Up then Return hides it without either signal. They should also check that Return on a fresh dialog leaves it open, that an auto-repeated Return does the same with a button highlighted, and that an Enter event on one button clears a highlight set by the keys on another. A final case should hide and reopen the dialog after Down and find all three buttons inactive.

@@ -2,10 +2,50 @@
 
 #include "hoverableclickableimage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Moves the highlight one button up (-1) or down (1), wrapping at the ends.
+// With nothing highlighted, down starts at the first button and up at the last.
+void stepHighlight(const QList<HoverableClickableImage *> &buttons, int step)
+{
+    const int count = buttons.size();
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isActive())
+            next = (i + step + count) % count;
+    }
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setActive(i == next);
+}
+
+// The button the pointer enters takes the highlight over from its siblings,
+// which the keys may have left active.
+class SingleHighlight : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const auto buttons = parent()->findChildren<HoverableClickableImage *>();
+            for (HoverableClickableImage *button : buttons) {
+                if (button != watched)
+                    button->setActive(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AbortDialog::AbortDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,6 +75,11 @@
     connect(skipTestButton, &ClickableImage::clicked, this, &AbortDialog::requestAbortOne);
     connect(skipAllButton, &ClickableImage::clicked, this, &AbortDialog::requestAbortAll);
     connect(continueButton, &ClickableImage::clicked, this, &AbortDialog::requestCancel);
+
+    SingleHighlight *highlight = new SingleHighlight(this);
+    skipTestButton->installEventFilter(highlight);
+    skipAllButton->installEventFilter(highlight);
+    continueButton->installEventFilter(highlight);
 }
 
 void AbortDialog::requestAbortOne()
@@ -58,8 +103,31 @@
 {
     // Every key is consumed here: answer keys must not reach the test behind.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         requestCancel();
+        break;
+    case Qt::Key_Up:
+        stepHighlight({skipTestButton, skipAllButton, continueButton}, -1);
+        break;
+    case Qt::Key_Down:
+        stepHighlight({skipTestButton, skipAllButton, continueButton}, 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down since the test must not choose anything.
+        if (event->isAutoRepeat())
+            break;
+        if (skipTestButton->isActive())
+            requestAbortOne();
+        else if (skipAllButton->isActive())
+            requestAbortAll();
+        else if (continueButton->isActive())
+            requestCancel();
+        break;
+    default:
+        break;
+    }
 }
 
 void AbortDialog::paintEvent(QPaintEvent *)
@@ -73,8 +141,8 @@
 
 void AbortDialog::hideEvent(QHideEvent *event)
 {
-    // The button that was under the pointer when the dialog closed must not
-    // stay clickable into the next showing: all three rest inactive again.
+    // The button highlighted by pointer or keys when the dialog closed must not
+    // stay active into the next showing: all three rest inactive again.
     skipTestButton->setActive(false);
     skipAllButton->setActive(false);
     continueButton->setActive(false);
